The LZFSE block writer stores a separate triple for each piece it receives, even when a piece only continues the previous one. Literals or a match arriving after a literal-only piece, or a match carrying on at the same distance, should join the preceding triple when the result stays within the L and M limits. Streams may then change but must decode to the same bytes, with fewer triples used.

Today push appends one entry to triples_ per call and never looks at the entry before it. If a caller hands over five literals with no match, then a 20-byte match at distance 4 with no literals, the block gets {5, 0, 0} and {0, 20, 4}, although {5, 20, 4} says the same thing. Likewise {3, 10, 4} followed by {0, 20, 4} stays as two triples, although it is one 30-byte match. Each extra triple costs L, M and D symbols in the block, and it also uses up one of the kMaxTripleCount slots, so a block can be closed earlier than its content requires. The encoder passes its runs and matches straight to add; whether it often produces such neighbours still has to be checked, but the interface allows them, because it only asks that successive calls leave no gaps.

I want push to try to extend the last triple before it starts a new one. There are two cases in which the decoded bytes cannot change. If the last triple has m equal to 0, its literals are directly followed by the new literals, so the two runs join and the new match, if any, follows them. If the new piece has no literals and its distance equals that of the last match, the copy simply carries on, so the two lengths add up. With these rules the first example becomes {5, 20, 4} and the second becomes {3, 30, 4}.

Doing this in push rather than in add means that every piece goes through the same check, including the pieces that add has already cut to the limits. Merging later, when the block is written, would be too late for the slot count, because the block would already have been closed on triples that could have been joined. It would also probably be awkward once distances are recoded as repeats, whereas triples_ holds the real distances while the block is being gathered.

The limits need care. Joined literals must not exceed kMaxL and a joined match must not exceed kMaxM, so 2000 + 359 fits into one triple while 2000 + 360 stays as two. I don't top up the first triple in the second case, since that would still leave two. The literal limit of the block has to be tested before the merge, because joined literals occupy space in literals_ too. The triple limit matters only when no merge happens: a full block can still absorb a continuation, since no entry is added. blockStart_ is set only when a block gets its first triple, and decodedSize_ grows by l + m in both paths, so together they still describe the block's input.

A test should feed both examples through LzfseBlockWriter, check that the stream round-trips, and read the triple count from the block header, using enough compressible input that the block is not stored raw. It should also cover a match at a different distance, a match that has its own literals after an earlier match, and sums exactly at and one above kMaxL and kMaxM. One more case worth pinning down is a continuation that arrives when the block already holds kMaxTripleCount triples, which should stay in that block.

@@ -33,6 +33,26 @@
     std::uint32_t lExtra, mExtra, dExtra;
     std::uint8_t l, m, d;
 };
+
+// Joins l literals and a match of m bytes at distance d to the triple just before them, if one triple
+// within the limits can say both. Returns false, leaving last alone, when they need their own.
+bool extendTriple(Triple& last, std::uint32_t l, std::uint32_t m, std::uint32_t d) {
+    // Nothing was copied after last's literals, so the new ones continue that run: {5, 0, 0} and
+    // {0, 20, 4} become {5, 20, 4}.
+    if (last.m == 0 && last.l + l <= kMaxL) {
+        last.l += l;
+        last.m = m;
+        last.d = d;
+        return true;
+    }
+    // The same copy carries on: {3, 10, 4} and {0, 20, 4} become {3, 30, 4}. With kMaxM = 2359,
+    // lengths 2000 and 359 still join, 2000 and 360 do not.
+    if (last.m > 0 && l == 0 && last.d == d && last.m + m <= kMaxM) {
+        last.m += m;
+        return true;
+    }
+    return false;
+}
 
 // Worst case of both bitstreams: 10 bits a literal, 54 bits a triple, the L/M/D stream's 8 zero bytes,
 // and the writers' 8 spare bytes after each.
@@ -180,14 +200,18 @@
 }
 
 void LzfseBlockWriter::push(const std::uint8_t* at, std::uint32_t l, std::uint32_t m, std::uint32_t d) {
-    // The block in progress is written before this triple would pass a limit, so each triple lands
-    // whole in one block.
-    if (triples_.size() == kMaxTripleCount || literals_.size() + l > kMaxLiteralCount) writeBlock();
-    // With gap-free calls, [blockStart_, blockStart_ + decodedSize_) is exactly this block's
-    // input, which the raw fallback copies.
-    if (triples_.empty()) blockStart_ = at;
+    const bool literalsFit = literals_.size() + l <= kMaxLiteralCount;
+    // Extending the last triple takes no new slot, so it works even in a block that has them all.
+    if (!literalsFit || triples_.empty() || !extendTriple(triples_.back(), l, m, d)) {
+        // The block in progress is written before this triple would pass a limit, so each triple
+        // lands whole in one block.
+        if (triples_.size() == kMaxTripleCount || !literalsFit) writeBlock();
+        // With gap-free calls, [blockStart_, blockStart_ + decodedSize_) is exactly this block's
+        // input, which the raw fallback copies.
+        if (triples_.empty()) blockStart_ = at;
+        triples_.push_back({l, m, d});
+    }
     literals_.insert(literals_.end(), at, at + l);
-    triples_.push_back({l, m, d});
     decodedSize_ += l + m;
 }
 
